The upload timer is only checked when nothing has changed, so that check would still pass if the timer never ran at all. Add coverage showing that a changed value reaches the server through the timer alone, that this happens again in a later period, and that a change made after the timer is stopped stays unsent. Players' progress depends on that automatic path.

NothingChangedSendsNothing calls tick(), then steps 31 * 60 frames, settles and expects no request to kUpload. The comment there says this covers the automatic path as well as the direct call. It does so only in one direction, because an empty list is also what a timer that never fires produces. If the data answer stopped starting the timer, this test would still pass, even though a player's changes would no longer go out by themselves.

What is missing is a positive case in which updateData() is never called by the test. With the coins probably starting at zero, setJiaJinBi(10) followed by 31 simulated seconds should give one upload with jinbi 10. Adding 5 more and letting another period pass should give a second upload with jinbi 15, since the upload carries totals. The second round matters because a timer that fires once and then stops would satisfy the first round. Under the present lines neither sequence is exercised: the 31 seconds run with no change made, and the result is zero uploads whether the timer works or not.

The opposite case belongs beside it. UserData.h describes stopUpdateData() as ending the 30-second upload, with pending changes sent once first. If I stop right after login, nothing is pending, so the stop itself sends nothing. A change of 10 coins made afterwards then has to stay on the device while a full period passes, and the expected count is zero. On its own that zero would have the same weakness as the existing check, so I first assert isUpdateRunning(). The positive test also shows that the same wait is long enough for a running timer to send.

All three tests need the same wait, so I put it in a fixture helper, letTimerRun(), and move the explanation of the 31 seconds there. I considered giving tick() a switch that skips its updateData() call, but tick() is about one direct upload and its answer, and mixing the two would blur which path a test exercises. The helper returns nothing and does not wait for an arrival, because two of its users expect no request. Their wait stays what it is now: 31 * 60 frames and a settle().

The request arrives over a real loopback connection, so the positive test still waits with stepUntil() for the expected count instead of relying on the short settle. It settles again after the first arrival, because a recorded request does not prove that the client has handled the answer. Extra frames stepped during these waits do no harm: once a value is accepted there is nothing left to send, so another timer period should not raise the count. NothingChangedSendsNothing keeps both of its expectations, and no production code has to change.

@@ -57,6 +57,12 @@
         settle();
         return requestsTo(kUpload);
     }
+    // Lets the upload timer run by itself, without the direct call that tick() makes.
+    void letTimerRun() {
+        // At 60 frames a second this is 31 seconds, just past one period of the timer.
+        stepFrames(31 * 60);
+        settle();
+    }
     static rapidjson::Document data(const support::RecordedRequest& r) {
         // The form field "data" is itself JSON text. If it does not parse, the document is left
         // null, hence the IsObject check in the first test that reads members.
@@ -69,10 +75,31 @@
 TEST_F(ServerCopyUpload, NothingChangedSendsNothing) {
     login();
     EXPECT_TRUE(tick().empty());
-    // At 60 frames a second this is 31 seconds, just past one period of the timer, so the
-    // automatic path is covered as well as the direct call in tick().
-    stepFrames(31 * 60);  // the 30-second timer runs too
-    settle();
+    letTimerRun();  // the automatic path has nothing to send either
+    EXPECT_TRUE(requestsTo(kUpload).empty());
+}
+
+TEST_F(ServerCopyUpload, TheTimerSendsChangesByItselfInEachPeriod) {
+    login();
+    // updateData() is never called here, so only the timer can send these uploads.
+    user().setJiaJinBi(10);
+    letTimerRun();
+    ASSERT_TRUE(stepUntil([this] { return requestsTo(kUpload).size() == 1; }));
+    settle();  // the first answer is handled before the next change
+    EXPECT_EQ(data(requestsTo(kUpload)[0])["gamedata"]["jinbi"].GetInt(), 10);
+    // A second period shows that the timer repeats.
+    user().setJiaJinBi(5);
+    letTimerRun();
+    ASSERT_TRUE(stepUntil([this] { return requestsTo(kUpload).size() == 2; }));
+    EXPECT_EQ(data(requestsTo(kUpload)[1])["gamedata"]["jinbi"].GetInt(), 15);
+}
+
+TEST_F(ServerCopyUpload, AChangeAfterTheTimerStoppedIsNotSent) {
+    login();
+    ASSERT_TRUE(user().isUpdateRunning());
+    user().stopUpdateData();  // nothing is pending yet, so the stop itself sends nothing
+    user().setJiaJinBi(10);
+    letTimerRun();
     EXPECT_TRUE(requestsTo(kUpload).empty());
 }
 
